Two tests that check the message of a failed creation, CreationFailures and UnitWithoutTypeIsUndoneAndKeepsItsId, each carry their own try/catch, and they handle a missing exception differently. Have both obtain the message the same way, so that the next such check does not bring a third variant. The expected texts must stay as they are, and a creation that wrongly succeeds must still fail the test.

Both tests ask the same question: which text does a failing creation raise? CreationFailures answers it with a local lambda that calls TGame::CreateBlank inside a try, returns e.what() from the handler, and returns an empty string when nothing is thrown. UnitWithoutTypeIsUndoneAndKeepsItsId spells out its own try around NewObject<TControlledUnit>, puts FAIL() after the call and compares with EXPECT_STREQ inside the handler. The cause of the duplication is that the lambda ties catching the exception to the arguments of CreateBlank, so the second test has no way to use it.

I separate those two jobs. A small function template, FailureMessage, takes any callable, runs it, and returns the message of the Exception it raises, or an empty string when there is none. The lambda in CreationFailures stays, because it converts int arguments to std::uint8_t and keeps the expectations short, but it now only wraps the CreateBlank call. I considered EXPECT_THROW for the unit test, but it checks only the type and would lose the text. A macro would also work, but a template does the same job without macro argument rules and returns a plain std::string that EXPECT_EQ can print.

For message(10, 10, 16, 1), the present lambda catches the exception and returns "Mehr als 15 Spieler". The new one passes the same call through FailureMessage and returns the same text. For the unit created with a nullptr type, the handler now compares e.what() with "ControlledUnit create without TypeDescriptor"; afterwards the same text arrives as a returned string and is compared outside the handler. Copying it into a std::string matters here, because the exception object is gone once the handler ends, and a bare const char* from what() would dangle.

The case to watch is a creation that does not throw. Today FAIL() reports that and leaves the unit test at once. With the helper, the result is an empty string, which differs from the expected text, so EXPECT_EQ still fails and prints both values. The test then carries on to the check that Engine->GetCount() is 0, which gives one more hint about what went wrong. I accept that difference, since it only shows in a run that is failing anyway. Exceptions that do not derive from Exception are not caught today and still are not. ERangeError does derive from it, so the range check text for message(10, 10, 2, 3) still comes through.

The helper has to stand ahead of both tests, so I put it directly before CreationFailures. It takes the callable by const reference, which suits the non-mutable lambdas used here. The existing expectations already pin down what matters, namely the exact texts and the state after the failure, so no new case is needed. Nothing outside these tests is affected.

@@ -49,15 +49,23 @@
     EXPECT_TRUE(FogRows.empty());
 }
 
+// Runs the action and returns the message of the Exception it raises, or "" when it raises none.
+template <class Action>
+std::string FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(GameModel, CreationFailures) {
-    auto message = [](int w, int h, int players, int local) -> std::string {
-        try {
+    auto message = [](int w, int h, int players, int local) {
+        return FailureMessage([&] {
             TGame::CreateBlank(w, h, static_cast<std::uint8_t>(players),
                                static_cast<std::uint8_t>(local));
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        return "";
+        });
     };
     EXPECT_EQ(message(10, 10, 16, 1), "Mehr als 15 Spieler");
     EXPECT_EQ(message(10, 10, 2, 3), "Fehler bei Bereichsprüfung");
@@ -114,12 +122,10 @@
 
 TEST(GameObjects, UnitWithoutTypeIsUndoneAndKeepsItsId) {
     World w(20, 20, 1);
-    try {
+    const std::string message = FailureMessage([&] {
         NewObject<TControlledUnit>(w.game.get(), std::uint8_t{1}, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "ControlledUnit create without TypeDescriptor");
-    }
+    });
+    EXPECT_EQ(message, "ControlledUnit create without TypeDescriptor");
     // The failed creation is removed from the engine but consumes id 1, whose slot is left null,
     // so the next unit gets id 2.
     EXPECT_EQ(w.g().Engine->GetCount(), 0);
